The content tree shows German labels in place of the XML's own element and attribute names, so a user who wants to find a row in the raw XML has no way to learn what it is called there, or which of several repeated elements it is. Hovering over an element row's label should show the element's path from the root, with a position where siblings share a name. Hovering over its attributes should show their XML names, with an overlong list visibly cut. While an invoice is shown, those two column headers should mention this. Fixed rows and the value column stay without tool tips.

The model turns each XML element into a row whose texts are meant for reading: the label is a German or humanized form of the element name, and the attributes appear under labels as well. That is right for most readers, but it loses the technical name. An attribute unitCode appears under its label, and nothing in the row says that the XML calls it unitCode. Someone who compares the tree with the raw XML, or reports a wrong field to the sender of an invoice, has to guess.

The data needed is already at hand. Each row id of an element tree is the index of a reader::Element, which gives its local name, its parent, its siblings and its attributes. What is missing is a role that hands this out. data() has no case for Qt::ToolTipRole, so it answers with an invalid QVariant, and the guard at the top of headerData() rejects every role except Qt::DisplayRole.

I choose the tool tip because it leaves the visible cells alone. Putting the XML name into the label would change what users read, and a fourth column would need a new value in the Column enum and would affect whatever depends on the column count. Extending FULL_TEXT_ROLE would be wrong too: an empty answer there means that the cell hides nothing, and copying a row relies on that role for the whole text. Qt::ToolTipRole is a standard role that Qt's item views request by themselves on hover. The tree view probably keeps that default handling, but this still has to be checked, because an override of its tool tip event would bypass the new answer.

For the label column, a bare name is not enough. An invoice with many lines has many elements called ID, so I give the path from the root, made of local names joined with a slash. Where several siblings share a local name, the step also carries a position in brackets, counted from 1 as in XPath. A step without such siblings stays bare, which keeps ordinary paths short. Names are compared without their namespace, because the lookups in reader are namespace-blind as well.

Take an Invoice root with two InvoiceLine children, each holding one ID. At present a tool tip request for the label of the second line's ID gives an invalid QVariant, so nothing appears. With the change, path_step() returns ID for the element itself, InvoiceLine[2] for its parent and Invoice for the root, and element_path() joins them to Invoice/InvoiceLine[2]/ID. The first line's ID gives Invoice/InvoiceLine[1]/ID, so the two rows can be told apart.

The root needs no special case. Its parent() is an absent Element, and lookups on an absent element give empty results, so the loop over siblings does not run, the count stays 0 and no position is added. The same absent parent ends the upward walk in element_path(). Counting siblings is linear in their number at each level. That would be too much for DisplayRole, which is requested on every repaint, but it is acceptable for a text requested once per hover, so I keep no cache that a model reset would have to drop.

For the attributes column I list the local names in the same order and with the same SEPARATOR as the cell, so a reader can match them one by one. An element with unitCode and schemeID gives "unitCode · schemeID", where the request gives an invalid QVariant today. I leave the values out, since they can be long and could contain something that Qt takes for rich text in a tool tip, whereas XML names cannot contain an angle bracket. An element without attributes gets no tool tip.

The list needs a bound, because an element may have very many attributes. I check the length before each further name against TOOL_TIP_BYTES, which is 400, and finish with an ellipsis if the text is already longer. With names of 100 bytes each and a separator of 4 bytes, four names and their separators reach 416 bytes, so the fifth is replaced by the ellipsis. With exactly four such names the loop ends first, and the list appears complete and unmarked.

Fixed rows have no element behind them, so they get no tool tip, and neither does the value column. Tool tips are hard to discover, so the headers of the label and attributes columns get a short German hint of their own. I give that hint only while tree_ is set, since it would be false above the welcome rows. The three header captions keep their texts, because a DisplayRole request still passes the split guard and reaches the same switch.

Tests should pin the path for a root, for an only child and for the second of two same-named siblings. They should also check the attribute names in document order, the ellipsis on an overlong list, and invalid answers for the value column, for an element without attributes and for fixed rows. For the headers, one check with a tree and one with fixed rows covers the condition on tree_, and a vertical orientation should still give nothing.

@@ -4,7 +4,8 @@
  * either an element's index or a position in the list. Switching the source drops the label and
  * search caches within the same model reset, because both are keyed by ids of the old rows. Cell
  * texts are made on request, while the search index is built once, here or by a worker through
- * build_element_search_index(), and kept.
+ * build_element_search_index(), and kept. Tool tips give the XML names that the labels of an
+ * element row stand for; they too are made on request.
  */
 #include "app/tabs/content/content_tree_model.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view SEPARATOR = " · ";
 // Enough bytes for more characters than a cell shows, so that a cut text is marked as cut.
 constexpr std::size_t SHOWN_BYTES = 4 * static_cast<std::size_t>(CELL_TEXT_LIMIT) + 4;
+// A list of attribute names in a tool tip takes no further name once it is longer than this.
+constexpr std::size_t TOOL_TIP_BYTES = 400;
 
 QFont section_font() {
     // Only family and weight: size and the rest come from the view's font.
@@ -32,6 +35,41 @@
     font.setFamilies({QStringLiteral("Segoe UI Semibold"), QStringLiteral("Segoe UI")});
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The element's local name, followed by its position when siblings share that name: "ID", or
+// "InvoiceLine[2]". Positions count from 1. The root has no siblings and thus no position.
+std::string path_step(reader::Element element) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (auto sibling = element.parent().first_child(); sibling; sibling = sibling.next_sibling()) {
+        if (sibling.local() != element.local()) continue;
+        ++count;
+        if (sibling == element) position = count;
+    }
+    std::string step(element.local());
+    if (count > 1) step += '[' + std::to_string(position) + ']';
+    return step;
+}
+
+// The steps from the root down to the element: "Invoice/InvoiceLine[2]/ID".
+std::string element_path(reader::Element element) {
+    std::string path = path_step(element);
+    for (auto above = element.parent(); above; above = above.parent()) path = path_step(above) + '/' + path;
+    return path;
+}
+
+// The local names of the attributes, in the order in which attribute_text() shows their labels.
+// A list that is cut ends with "…".
+std::string attribute_names(reader::Element element) {
+    std::string names;
+    const auto count = element.attribute_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += SEPARATOR;
+        if (names.size() > TOOL_TIP_BYTES) return names + "…";
+        names += reader::local_name(element.attribute(i).name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -252,6 +290,17 @@
                 if (cell_text_is_cut(full)) return to_qstring(full);
             }
             return {};
+        // The XML names behind the labels, so that a row can be found in the raw XML. Fixed rows
+        // have no element and give nothing.
+        case Qt::ToolTipRole:
+            if (tree_) {
+                const auto element = tree_->element(id);
+                if (index.column() == LABEL_COLUMN) return to_qstring(element_path(element));
+                if (index.column() == ATTRIBUTES_COLUMN && element.attribute_count() > 0) {
+                    return to_qstring(attribute_names(element));
+                }
+            }
+            return {};
         case Qt::BackgroundRole:
             if (is_section(id)) return QBrush(QColor(QString::fromUtf8(LIGHT_BLUE)));
             return {};
@@ -268,7 +317,19 @@
 }
 
 QVariant ContentTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Points out the rows' tool tips; fixed rows have none, so the hint needs a tree.
+    if (role == Qt::ToolTipRole && tree_) {
+        switch (section) {
+            case LABEL_COLUMN:
+                return QStringLiteral("Beim Zeigen auf eine Zeile: Pfad des Elements im XML");
+            case ATTRIBUTES_COLUMN:
+                return QStringLiteral("Beim Zeigen auf eine Zeile: Namen der Attribute im XML");
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case LABEL_COLUMN:
             return QStringLiteral("Angabe");
